The word length, fraction bits and allowance boxes of the Quantisation window accept a bare number only. Someone who types "16 bits" or "0.01 dB" is told that the text is not a number, although the meaning is plain. Let the number be followed by its unit, with or without spaces between them: "bits" or "bit" for the word length and fraction bits, "dB" for the allowance. The usual rules should then apply to the number, and a refusal that quotes the text should quote the part before the unit. Text without a unit must behave as it does today.

QuantizationBoxRefusal and ReadQuantizationRequest both work on the settings exactly as the user types them. The box texts go on to ReadBoxNumber and ReadBoxWholeNumber, whose contract is strict: a decimal number, or a refusal of the form "'TEXT' is not a number.". Nothing before those calls considers a unit, so "0.01 dB" in the allowance is refused even though it can mean only one thing. The quantities do have natural units, since two of them count bits and the third is in decibels, so a user who copies a value from notes may well bring the unit along.

The readers in core/box_number.h are the wrong place for this. They are general and know nothing about which unit belongs to which box, and other windows probably rely on their strictness. Only the code for these three boxes knows that a word length is in bits and an allowance in dB, so the unit should come off here, before the shared readers see the text.

Within this code I could wrap every read of a box. However, each box is read at more than one point, once when it is checked and again when the request is built, and a missed read would let the check and the value disagree. I prefer to make a copy of the settings with the units removed at the top of QuantizationBoxRefusal, and another in ReadQuantizationRequest before it takes values. The existing checks keep working on a QuantizationSettings called s and need no change. The fraction bits are judged against the word length, so any sentence there that repeats the word length text also gets "16" and not "16 bits", which avoids a doubled word.

The copy brings one trap. ReadQuantizationRequest calls QuantizationBoxRefusal, which now removes a unit itself. If the request passed its already cleaned settings, "16 bits bits" would lose one unit in each function and pass the check as "16", while the value would then be read from "16 bits", which the reader refuses. So the loop has to hand over the settings as typed, and the cleaned copy is made only after the checks pass. Each path then removes exactly one unit, and "16 bits bits" stays refused.

Take an allowance of "0.01 dB". Today ReadBoxNumber receives the whole text, the refusal is "Allowance: '0.01 dB' is not a number.", and the request comes back with no format and a zero allowance. With the unit removed, the reader receives "0.01", the check passes, and request.allowance is 0.01. For a qW.F format with "16 bits" and "12bits", the two texts become "16" and "12", so the request is the same as for the bare numbers.

Refusals change only for text that ends in a unit after something else. A word length of "16.5 bits" is refused today as not a number; afterwards the reader sees "16.5" and gives the more accurate "'16.5' is not a whole number.". A box that holds just "dB" leaves nothing once the unit is gone, and a refusal quoting an empty text would be puzzling. In that case the text is returned as typed, and the refusal still quotes 'dB'.

I keep the spelling exact: "bits", "bit" and "dB" at the very end of the text. Accepting "bit" matters because one fraction bit is a legal setting and "1 bit" is how people write it. A unit in the wrong box, such as "16 dB" for the word length, is not removed and remains a refusal. Text without a unit is returned unchanged, so the readers receive the same characters as before.

The tests should cover each box with its unit, with and without a space, and compare the resulting request with that of the bare numbers. They should also pin down "16.5 bits", a lone "dB", a unit in the wrong box, and "16 bits bits" through both public functions, since the last case is the one that catches double removal. The Quantisation view passes its window settings to both functions, so it needs no change.

@@ -1,15 +1,41 @@
 /*
  * Checks the quantisation settings' text boxes and builds a request from them. Each refusal names
  * its box. ReadQuantizationRequest runs the same checks first, then reads the format name (f32,
- * q15, q31 or qW.F) with the chosen rounding.
+ * q15, q31 or qW.F) with the chosen rounding. The number in a box may be followed by its unit:
+ * "bits" or "bit" for the word length and the fraction bits, "dB" for the allowance.
  */
 #include "biquad/quantization_request.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/box_number.h"
 
 namespace velk {
 
 namespace {
+
+// The text without the unit after its number: "16 bits" gives "16". At most one unit is taken off,
+// with the spaces before it. Text that ends in no unit, or holds nothing else, is returned as typed.
+std::string WithoutUnit(const std::string& text, std::initializer_list<std::string_view> units) {
+  for (const std::string_view unit : units) {
+    if (!text.ends_with(unit)) continue;
+    std::string number = text.substr(0, text.size() - unit.size());
+    // When only spaces are left, find_last_not_of gives npos, and npos + 1 is 0.
+    number.erase(number.find_last_not_of(' ') + 1);
+    return number.empty() ? text : number;
+  }
+  return text;
+}
+
+// The settings with the unit taken off each box's text, ready for the number readers.
+QuantizationSettings WithoutUnits(const QuantizationSettings& typed) {
+  QuantizationSettings s = typed;
+  s.wordBits = WithoutUnit(typed.wordBits, {"bits", "bit"});
+  s.fractionBits = WithoutUnit(typed.fractionBits, {"bits", "bit"});
+  s.allowance = WithoutUnit(typed.allowance, {"dB"});
+  return s;
+}
 
 // The word length and fraction bits are read for the qW.F format only.
 bool ReadsWordBits(const QuantizationSettings& s) {
@@ -44,7 +70,8 @@
 
 }  // namespace
 
-std::string QuantizationBoxRefusal(QuantizationBox box, const QuantizationSettings& s) {
+std::string QuantizationBoxRefusal(QuantizationBox box, const QuantizationSettings& typed) {
+  const QuantizationSettings s = WithoutUnits(typed);
   switch (box) {
     case QuantizationBox::kWordBits:
       return ReadsWordBits(s) ? WordBitsRefusal(s) : "";
@@ -60,15 +87,17 @@
   return "";
 }
 
-QuantizationRequest ReadQuantizationRequest(const QuantizationSettings& s) {
+QuantizationRequest ReadQuantizationRequest(const QuantizationSettings& typed) {
   for (QuantizationBox box :
        {QuantizationBox::kAllowance, QuantizationBox::kWordBits, QuantizationBox::kFractionBits}) {
     // The first refusal, in the order allowance, word length, fraction bits, ends the reading with
-    // no format and a zero allowance.
-    if (std::string refusal = QuantizationBoxRefusal(box, s); !refusal.empty()) {
+    // no format and a zero allowance. The check takes the units off itself, so it gets the texts as
+    // typed: a second unit must not come off.
+    if (std::string refusal = QuantizationBoxRefusal(box, typed); !refusal.empty()) {
       return {std::nullopt, 0, refusal};
     }
   }
+  const QuantizationSettings s = WithoutUnits(typed);
   QuantizationRequest request;
   request.allowance = ReadBoxNumber(s.allowance).value;
   // Rounding 1 truncates; any other value rounds to the nearest.
